The invoice benchmarks time printing as a whole, with PDF writing beside it as a ceiling. When the whole run gets slower, nothing tells whether reading the invoice or laying it out is to blame. The stored invoices all have ten lines, so a cost that grows with document length goes unnoticed.

I want the reading and layout of the 500 invoices timed separately, and a set of much longer invoices printed too. Each of these runs, and the existing full one, should also report invoices per second and database statements per invoice. Existing benchmark names and counters must stay as they are.

The present invoice measurement has two ends and no middle. `InvoicesToPdf` does three things for each key in one timed loop: it calls `InformeVenta::Preparar`, renders the result and writes a PDF. `PdfWritingLimit` writes a page that is already rendered. The difference between the two is reading plus layout, and no figure splits it. A slower query and a slower layout look exactly the same in the output.

The second gap is document length. The constructor of `InvoiceDatabase` builds one `DocumentoVenta` with a loop that stops at line 10, then stores that same document `Invoices` times. Each stored invoice therefore has ten lines. If preparing a document ever issued a query per line, ten small SQLite reads would be easy to lose among the rendering and the file writing.

The third gap concerns a claim in a comment: each invoice is said to be read with four statements. No counter backs it. `Connection` already exposes `statementCount()`, so the benchmark can report the real number instead of asking the reader to trust the text.

For the stages I add two benchmarks over the same 500 keys. `InvoicesReadOnly` calls `Preparar` and discards the template. `InvoicesLayoutOnly` prepares all 500 templates before the loop and times only `render`. Together with `PdfWritingLimit` they cover the three steps of `InvoicesToPdf`. Every one of them handles 500 documents per iteration and runs three iterations, so their milliseconds can be set side by side with no conversion. I expect the three to add up only roughly to the whole, because caches behave differently when a stage runs alone.

An alternative is to keep one benchmark and stop the timer around the parts that do not count, with `PauseTiming` and `ResumeTiming`. With 500 short documents per iteration that would mean a thousand or more timer switches inside the measurement, and their own cost would blur the figures. Separate loops also follow what the list benchmarks already do, where `ListLayoutOnly` stands next to `ListToPdf`.

`InvoicesLayoutOnly` has to hold 500 `ReportTemplate` values at once. I could render a single prepared template 500 times, but then the same objects would stay hot in the cache and the stage would look cheaper than it is inside the full run. `render` takes the template by const reference, so using the same templates again in the second and third iterations is safe. The memory is probably modest, since each invoice has only ten lines.

For length I choose 50 invoices of 100 lines. That is 5,000 lines per iteration, the same as 500 invoices of ten, so the long run and the short one print the same amount of line content in a different number of documents. A cost per document shrinks in the long run, and a cost that grows faster than the number of lines stands out. At that length an invoice very probably fills more than one page, which the `paginas` counter will show.

The long invoices could go into the existing database after the short ones, but I prefer a second one. Larger tables behind `invoices()` could shift the timings of `InvoicesToPdf` slightly, and its results should stay comparable with earlier runs. With its own function-local static, a filtered run that leaves the long benchmark out also never pays for storing its documents. So the constructor takes the number of invoices and the lines of each, and the two accessors pass their own constants. Two sessions are then open at once in the same process. `DatabaseSession` carries a name of its own, which is probably distinct per session, but that still has to be checked by running both invoice sets together.

The full-print loop is needed for both sets, so it moves into `printInvoices`, which takes the database as a parameter. `InvoicesToPdf` becomes a call with `invoices()` and `LongInvoicesToPdf` a call with `longInvoices()`. The set-up still falls outside the timing, because the accessor is evaluated as an argument before the loop begins. The statement count is also read at that point, so the inserts of the set-up are not charged to the printing.

`countInvoices` adds the two new figures. Take `InvoicesToPdf`: three iterations over 500 keys handle 1,500 invoices. At one page each, the present code reports `paginas` as 1,500 divided by 3, which is 500, plus the page rate, and it says nothing about statements. With the new code those two counters keep their values and formulas. In addition, `facturas_por_segundo` is 1,500 over the measured time and, if the comment is right, 6,000 statements divided by 1,500 give a `sentencias_por_factura` of 4.

The long set shows why the statement figure matters. Three iterations over 50 keys handle 150 invoices. If the number of statements does not depend on the lines, `sentencias_por_factura` comes out the same as in the short run. If there were one extra query per line, it would rise by about 100 per invoice, against about 10 in the short set. That number is exact and does not vary with machine load, so it is better evidence than any timing.

For `InvoicesLayoutOnly` the statement figure works as a check on the benchmark itself. `Preparar` is declared as returning a template ready to render, so its rows should already be in memory and the figure should be 0. Anything else would mean that rendering reads lazily and that the split between the stages is not clean.

The registered names `InvoicesToPdf`, `PdfWritingLimit`, `ListToPdf` and `ListLayoutOnly` have to stay, along with their units and iteration settings, because saved results are probably compared by name. This is why I do not turn the invoice benchmarks into ones with an `Arg`, which would append the argument to their names. Several comments also stop being true and need mending: the opening description of two pairs, the remark that both invoice benchmarks share one database, the one saying that both are timed on the processor, and those that give 500 as the count of every set.

There is no assertion to write here, but a run should confirm a few things. `InvoicesToPdf` should still report 500 for `paginas`, the layout stage should show 0 statements, and the long and short sets should agree on statements per invoice. A run filtered to the long benchmark alone should also work, since it must not depend on `invoices()` having been called first.

@@ -1,11 +1,13 @@
 /*
- * Measures report output as two pairs. In the first, a 1,000-row article list is rendered and
- * written to one PDF, and the same rendering is timed again without writing. In the second, 500
- * stored invoices are each prepared from the database, rendered and written to their own file, and
- * one prepared page is written 500 times for comparison. The invoice database is built once, by
- * invoices(), and shared by both invoice benchmarks. Because it is first asked for before a timed
- * loop starts, its set-up stays out of the timings. Every renderer gets a fixed date, so each run
- * lays out the same pages.
+ * Measures report output. For the list, 1,000 article rows are rendered and written to one PDF,
+ * and the same rendering is timed again without writing. For the invoices, 500 stored documents
+ * are each prepared from the database, rendered and written to their own file. Preparing them,
+ * rendering them and writing one rendered page 500 times are also timed alone, so that a change
+ * in the whole can be traced to its stage. A second set of fewer but longer invoices shows how
+ * the cost grows with the lines of a document. Each set has a database of its own, built once by
+ * invoices() or longInvoices(). Because it is first asked for before a timed loop starts, its
+ * set-up stays out of the timings. Every renderer gets a fixed date, so each run lays out the
+ * same pages.
  */
 #include "components/context/clsEmpresa.h"
 #include "DialogosBench.h"
@@ -35,8 +37,9 @@
 // 500 one-page invoices, each read from a SQLite database (four statements), laid out on the
 // program's invoice template and written to its own PDF file, as zelvorin-admin imprimir does.
 // Beside them, the same first page written 500 times with nothing read or laid out: this
-// machine's PDF writing, the ceiling the invoices can reach but not pass. Both are timed on the
-// processor, not the clock: on a shared machine the wall clock measures the neighbours.
+// machine's PDF writing, the ceiling the invoices can reach but not pass. Every invoice benchmark
+// is timed on the processor, not the clock: on a shared machine the wall clock measures the
+// neighbours.
 namespace {
 
 // &amp; is the XML escape of the & that joins the text pieces in the page-number formula; the
@@ -109,19 +112,25 @@
     state.counters["paginas_por_segundo"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 
-// Invoices stored at set-up and printed per iteration; PdfWritingLimit writes the same count, so
+// Invoices stored at set-up and handled per iteration; PdfWritingLimit writes the same count, so
 // the two rates compare directly.
 constexpr int Invoices = 500;
-
-// A company, a customer and 500 invoices of ten lines at two IGIC rates, stored as the sales
-// window stores them; the templates come from the program's resources.
+constexpr int InvoiceLines = 10;
+
+// The long set: a tenth of the invoices with ten times the lines, so that one iteration prints as
+// many lines as one over the short set.
+constexpr int LongInvoices = Invoices / 10;
+constexpr int LongInvoiceLines = InvoiceLines * 10;
+
+// A company, a customer and a set of equal invoices with lines at two IGIC rates, stored as the
+// sales window stores them; the templates come from the program's resources.
 class InvoiceDatabase
 {
 public:
     // Two database files in the temporary directory, one for the main schema and one for the
     // accounting schema. Both are opened together and upgraded to their current steps before any
     // row is inserted.
-    InvoiceDatabase()
+    InvoiceDatabase(int count, int linesEach)
     {
         ConnectionSettings settings;
         settings.path = settings.database = m_dir.filePath(QStringLiteral("facturas.db"));
@@ -164,7 +173,7 @@
         factura.cabecera.almacen = factura.cabecera.almacenStock = 1;
         factura.cabecera.cliente = 7;
         factura.cabecera.formaPago = 2;
-        for (int line = 1; line <= 10; ++line) {
+        for (int line = 1; line <= linesEach; ++line) {
             LineaVenta linea;
             linea.codArticulo = 1000 + line;
             linea.descripcion = QStringLiteral("Artículo de alimentación número %1, caja de 12").arg(line);
@@ -177,9 +186,9 @@
         // gives 3.
         const GrabacionDocumento::Porcentaje igic = [](int tipo) { return Currency::fromDouble(tipo == 1 ? 7 : 3); };
         // Each invoice gets fresh working tables. Its lines are typed into them first and then
-        // stored from tablas.Codigo(). The same document is reused, so all 500 invoices carry
+        // stored from tablas.Codigo(). The same document is reused, so all the invoices carry
         // identical lines and differ only in the key they are given.
-        for (int n = 0; n < Invoices; ++n) {
+        for (int n = 0; n < count; ++n) {
             TablasTrabajo tablas(connection, *empresa, m_dialogs);
             for (int line = 1; line <= factura.lineas.size(); ++line)
                 tablas.Guardar_Temporal(factura, line, false);
@@ -207,15 +216,33 @@
 {
     // A function-local static: built on the first call, shared by every later call and destroyed
     // at program exit.
-    static InvoiceDatabase database;
+    static InvoiceDatabase database(Invoices, InvoiceLines);
     return database;
 }
 
-// Each iteration reads, lays out and writes all 500 invoices, each one to a file named after its
-// number.
-void InvoicesToPdf(benchmark::State &state)
-{
-    InvoiceDatabase &database = invoices();
+// The long set lives apart, so that the tables behind invoices() stay the same size and a run
+// that leaves the long invoices out does not spend time storing them.
+InvoiceDatabase &longInvoices()
+{
+    static InvoiceDatabase database(LongInvoices, LongInvoiceLines);
+    return database;
+}
+
+// Invoices per second, and the database statements each invoice took since statementsBefore, the
+// connection's count when the timed loop was about to start.
+void countInvoices(benchmark::State &state, const InvoiceDatabase &database, qint64 statementsBefore)
+{
+    const double handled = double(state.iterations() * database.keys.size());
+    const qint64 statements = database.connection.statementCount() - statementsBefore;
+    state.counters["facturas_por_segundo"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+    state.counters["sentencias_por_factura"] = benchmark::Counter(double(statements) / handled);
+}
+
+// Each iteration reads, lays out and writes every invoice of the database, each one to a file
+// named after its number.
+void printInvoices(benchmark::State &state, const InvoiceDatabase &database)
+{
+    const qint64 statementsBefore = database.connection.statementCount();
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -228,8 +255,55 @@
     }
     state.counters["paginas"] = benchmark::Counter(pages / double(state.iterations()));
     state.counters["paginas_por_segundo"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-}
-
+    countInvoices(state, database, statementsBefore);
+}
+
+void InvoicesToPdf(benchmark::State &state)
+{
+    printInvoices(state, invoices());
+}
+
+// The same number of lines as InvoicesToPdf in a tenth of the documents. Its statements per
+// invoice should match the short set's: more of them would mean a query per line.
+void LongInvoicesToPdf(benchmark::State &state)
+{
+    printInvoices(state, longInvoices());
+}
+
+// The first stage of InvoicesToPdf alone: each invoice is read into its template, and nothing is
+// laid out or written.
+void InvoicesReadOnly(benchmark::State &state)
+{
+    const InvoiceDatabase &database = invoices();
+    const qint64 statementsBefore = database.connection.statementCount();
+    for (auto _ : state) {
+        for (const ClaveVenta &key : database.keys) {
+            ReportTemplate report = InformeVenta::Preparar(database.connection, *database.empresa, key);
+            benchmark::DoNotOptimize(report);
+        }
+    }
+    countInvoices(state, database, statementsBefore);
+}
+
+// The second stage alone. All the templates are prepared before the loop, one per invoice as in
+// the full run, so the statements counted here should be 0.
+void InvoicesLayoutOnly(benchmark::State &state)
+{
+    const InvoiceDatabase &database = invoices();
+    QList<ReportTemplate> reports;
+    for (const ClaveVenta &key : database.keys)
+        reports.append(InformeVenta::Preparar(database.connection, *database.empresa, key));
+    const qint64 statementsBefore = database.connection.statementCount();
+    int pages = 0;
+    for (auto _ : state) {
+        for (const ReportTemplate &report : std::as_const(reports))
+            pages += ReportRenderer(QDate(2026, 12, 13)).render(report).pageCount();
+    }
+    state.counters["paginas_por_segundo"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    countInvoices(state, database, statementsBefore);
+}
+
+// The last stage alone.
 void PdfWritingLimit(benchmark::State &state)
 {
     InvoiceDatabase &database = invoices();
@@ -250,8 +324,12 @@
 
 }
 
-// One iteration already holds 500 invoices, so a fixed three iterations replaces a minimum time.
+// One iteration already holds a whole set of invoices, so a fixed three iterations replaces a
+// minimum time.
 BENCHMARK(InvoicesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LongInvoicesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InvoicesReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InvoicesLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PdfWritingLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ListToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(ListLayoutOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
